The title bar colours passed to `apply_windows_dark_titlebar` can only be written as `#RRGGBB`. The theme's own palette also uses the style sheet notation, as in `APP_BORDER`, and a colour in that form silently turns black, which makes title text unreadable on the dark caption. Please let both colours also be given as `rgb(r, g, b)` or `rgba(r, g, b, a)`, with plain numbers or percentages. A translucent background should look as it would over `APP_BG`, and translucent text as it would over the caption. `#RRGGBB` colours, unreadable texts and `colorref_from_hex` itself should behave as they do today.

`apply_windows_dark_titlebar` takes two colour strings and passes each one straight through `colorref_from_hex` before setting `WINDOW_ATTR_CAPTION_COLOR` and `WINDOW_ATTR_TEXT_COLOR`. That function checks for seven characters starting with `#`, reads the rest as base 16 digits and returns 0 when the check fails or the digits cannot be read. Zero is a valid COLORREF, namely black, so a colour in another notation does not fail visibly. It is simply applied as black.

This matters because the theme has two notations of its own. `APP_BG` is `#0a0c10`, but `APP_BORDER` is `rgba(255, 255, 255, 0.05)`. Someone who wants a softer title text would naturally write `rgba(255, 255, 255, 0.8)`, as in a style sheet. Today that string gives 0, so the title becomes black text on an almost black caption. Passing `APP_BORDER` as the background likewise gives a pure black caption instead of a slightly lifted one.

The simplest place for the new notation seems to be `colorref_from_hex`, but I prefer to leave its contract alone. Its name and its declared behaviour promise `#RRGGBB`, with 0 for a bad text, and its tests probably pin several bad texts. It also has no way to know what lies behind a translucent colour, and the answer differs between caption and text. So the wider reading belongs to the title bar, in a small file-local helper that falls back to `colorref_from_hex` whenever the text is not an `rgb()` or `rgba()` colour.

That fallback is also what keeps existing callers safe. The main window passes `APP_BG` and `#ffffff`; neither starts with `rgb(` or `rgba(`, so both still take the old path and give the same values. An empty string or a misspelled colour also reaches `colorref_from_hex` and stays black as before.

I considered handing the text to QColor's own name parsing. It would accept colour names and other hex forms nobody asked for, so texts that count as bad today would start to mean something, and as far as I know it does not read the functional `rgba()` form anyway. A short parser gives exact control: it checks the prefix and the closing bracket, splits on commas, and requires three numbers for `rgb` and four for `rgba`. If any of this fails, it returns an invalid QColor, which triggers the fallback.

The numbers follow the style sheet convention. Channels run from 0 to 255 and alpha from 0 to 1, and a percentage is that share of the limit, so `80%` as alpha equals `0.8`. Values beyond a limit are clamped, so a channel of 300 becomes 255. One consequence is worth knowing: an alpha of 128 is clamped to 1 and means opaque, because I do not treat alpha as a 0 to 255 number here. NaN needs its own check, since `toDouble` can accept the text `nan` and clamping does not remove it. Infinity needs none, because the clamp brings it to the limit.

A COLORREF for the title bar carries no alpha, so a translucent colour has to be mixed with something opaque first. For the caption, the natural base is `APP_BG`, the colour the main window already uses for its bar. For the text, the right base is the caption value just computed, because that is what the text is drawn on. The caption therefore has to be worked out before the text. If the background string is unreadable, the caption is black and the text is mixed over black, which matches the bar that is actually requested.

Two examples show the difference. With the background `APP_BG` and the text `rgba(255, 255, 255, 0.8)`, the text attribute receives 0 now. With the blend, red is 0.8 times 255 plus 0.2 times 10, which is 206; green rounds to 206 and blue to 207, giving 0x00cfcece, a light grey. With `APP_BORDER` as the background, the caption attribute also receives 0 now. It will receive 0x001c1816, which is red 22, green 24 and blue 28.

An opaque colour must pass through the blend unchanged, and it does, because an alpha of 1 gives the base a weight of 0. So `rgb(20, 26, 41)` gives 0x00291a14, the same value as `#141a29`. The multiplication that packs the three channels is now needed in two places, so I move it into one helper that `colorref_from_hex` also calls. This changes nothing in that function's results and keeps the blue-green-red order written down once.

The sequence of attribute calls stays as it is: dark mode first, then caption, text and border. Both colours are computed before the caption call, and each attribute is still set at most once. The border keeps its fixed `#141a29`, since the function has no parameter for it. The parameter names still end in `_hex`, which is now narrower than what they accept, so a comment above the function states the accepted notations. The comment in the header mentions only `#RRGGBB`; that remains correct for that form and could be widened separately.

Tests can use the existing seam, `set_window_attribute_setter_for_tests`, to record the attribute values without a real Windows bar. They should pin the two blended values above, the equality of `rgb(20, 26, 41)` and `#141a29`, and the equality of `80%` and `0.8` as alpha. One case should use a translucent background together with translucent text, to prove that the text is mixed over the computed caption rather than over `APP_BG`.

The refusals deserve cases too: `rgb(1, 2)`, `rgba(1, 2, 3)`, a missing closing bracket and a non-numeric channel should all still give 0. Finally, calling `colorref_from_hex` directly with an `rgba()` text should still return 0, which fixes the boundary between the strict function and the more tolerant title bar.

@@ -3,6 +3,7 @@
 
 #include "platform/window_chrome.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Packs three channels of 0 to 255 in the blue-green-red order of a Windows COLORREF.
+quint32 colorref_from_channels(quint32 red, quint32 green, quint32 blue) {
+    return blue * 65536u + green * 256u + red;
+}
 
 // Integer part of a width; NaN counts as 0, huge values are bounded.
 int whole_width(double w) {
@@ -97,13 +103,59 @@
     bool ok = false;
     const uint rgb = text.midRef(1).toUInt(&ok, 16);
     if (!ok) return 0;
-    const quint32 red = (rgb >> 16) & 0xFF;
-    const quint32 green = (rgb >> 8) & 0xFF;
-    const quint32 blue = rgb & 0xFF;
-    return blue * 65536u + green * 256u + red;
+    return colorref_from_channels((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 namespace {
+
+// One number of an rgb() or rgba() colour, held between 0 and |max|. A percentage counts as that
+// share of |max|. |ok| turns false if the text is no number.
+double css_number(const QString& text, double max, bool* ok) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    const double value = number.toDouble(ok);
+    if (std::isnan(value)) *ok = false;
+    if (!*ok) return 0.0;
+    return std::clamp(percent ? value / 100.0 * max : value, 0.0, max);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" as the style sheets write them: channels up to 255,
+// alpha up to 1. Any other text gives an invalid colour.
+QColor color_from_css(const QString& css) {
+    const QString text = css.trimmed().toLower();
+    const bool has_alpha = text.startsWith(QLatin1String("rgba("));
+    if (!has_alpha && !text.startsWith(QLatin1String("rgb("))) return QColor();
+    if (!text.endsWith(QLatin1Char(')'))) return QColor();
+    const int start = has_alpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (has_alpha ? 4 : 3)) return QColor();
+    double numbers[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = css_number(parts[i], i < 3 ? 255.0 : 1.0, &ok);
+        if (!ok) return QColor();
+    }
+    QColor color(qRound(numbers[0]), qRound(numbers[1]), qRound(numbers[2]));
+    color.setAlphaF(numbers[3]);
+    return color;
+}
+
+// A title bar colour carries no alpha, so |top| is mixed with the opaque COLORREF |base| under it.
+quint32 blend_over(const QColor& top, quint32 base) {
+    const double a = top.alphaF();
+    auto mix = [a](int over, quint32 under) {
+        return static_cast<quint32>(qRound(over * a + under * (1.0 - a)));
+    };
+    return colorref_from_channels(mix(top.red(), base & 0xFF), mix(top.green(), (base >> 8) & 0xFF),
+                                  mix(top.blue(), (base >> 16) & 0xFF));
+}
+
+// COLORREF of an rgb() or rgba() colour laid over |base|; any other text is read as #rrggbb.
+quint32 titlebar_colorref(const QString& text, quint32 base) {
+    const QColor color = color_from_css(text);
+    return color.isValid() ? blend_over(color, base) : colorref_from_hex(text);
+}
 
 // Holds one setter for the whole process, empty until a test installs one; installing an empty one
 // brings the real call back.
@@ -116,6 +168,7 @@
 
 void set_window_attribute_setter_for_tests(WindowAttributeSetter setter) { test_setter() = std::move(setter); }
 
+// Both colours may be #rrggbb, rgb(r, g, b) or rgba(r, g, b, a); a text in no such form gives black.
 void apply_windows_dark_titlebar(QWidget* window, const QString& bg_color_hex, const QString& text_color_hex) {
     const WindowAttributeSetter& fake = test_setter();
     // An installed setter skips the platform check, so the calls can be observed on any system.
@@ -133,9 +186,12 @@
     if (set_attribute(handle, WINDOW_ATTR_DARK_MODE, 1) != 0) {
         set_attribute(handle, WINDOW_ATTR_DARK_MODE_OLD, 1);
     }
+    // A translucent background is laid over APP_BG, a translucent text over the resulting caption.
+    const quint32 caption = titlebar_colorref(bg_color_hex, colorref_from_hex(QString::fromLatin1(APP_BG)));
+    const quint32 text = titlebar_colorref(text_color_hex, caption);
     // Windows versions without the colour attributes keep the plain dark bar.
-    set_attribute(handle, WINDOW_ATTR_CAPTION_COLOR, colorref_from_hex(bg_color_hex));
-    set_attribute(handle, WINDOW_ATTR_TEXT_COLOR, colorref_from_hex(text_color_hex));
+    set_attribute(handle, WINDOW_ATTR_CAPTION_COLOR, caption);
+    set_attribute(handle, WINDOW_ATTR_TEXT_COLOR, text);
     set_attribute(handle, WINDOW_ATTR_BORDER_COLOR, colorref_from_hex(QStringLiteral("#141a29")));
 }
 
